The fixed-column layouts in the UI file code are written as bare column numbers wherever they are used. The window and address positions appear both where a definition row is parsed and where it is checked. The name and value widths of a parameter line are repeated in saving, in reading the value and in loading. If one copy changes and another does not, saved parameters no longer restore, and nothing points this out. Each field's position should be stated once for both files, with mismatched layouts failing to compile. Parsing results and saved files must stay exactly as they are.

This code handles two fixed-column formats: the parameter rows of the definition file and the lines of the parameter file. Both layouts are described only in comments. Each function that touches a line carries its own column numbers, and they agree only because somebody typed the same digits each time. I want each field's position to exist once, with every function that parses, checks, writes or reads these lines taking it from there.

The definition side shows the first kind of duplication. `parseRow` reads the window index from columns 36 to 37 and the address from column 48 onwards, and `rowReadable` repeats 36, 37 and 48 to decide whether those columns hold integers. If the address moved and only `parseRow` followed, `rowReadable` would test the wrong text. It would then stay silent about a row that reads as address 0, or complain about a good one.

The parameter file side is more fragile, because three functions must agree. `writeSection` pads the name to 20 and the value to 7. `valueField` has its own local `First = 20` and `Width = 7`, where `First` is an offset from 0 although the rest of the code counts columns from 1. `loadParametersText` takes the name from columns 1 to 20 and treats a line of 20 characters or fewer as unreadable. So the same boundary appears as a width, as an offset, as a last column and as a length limit.

There is also a link between the two files. The header says a line is matched to a row by name, and `parseRow` keeps the name as the columns give it, padding included. The name field of the definition row and that of the parameter line must therefore have the same width. Suppose `parseRow` took 24 columns while the rest stayed at 20. `padLeft` returns longer text whole, so the value would start at column 25, while `valueField` would still read from column 21.

The solution is a small `ColumnRange` type holding the first and last column, counted from 1 and inclusive, with a `width()` derived from them. I keep that convention because `columns` already uses it and the header documents the formats the same way. The constants can then be compared directly with that documentation. The offset from 0 that `valueField` uses now disappears, so only one way of counting is left.

The seven definition fields become `RowName` to `RowAddress`, and the two parameter line fields become `SavedName` and `SavedValue`. I considered sharing a single name constant between the two files, since both are columns 1 to 20 today. They are different formats, though, and only their widths have to agree. Two constants with a `static_assert` on equal width state that relation and give its reason in the message, which a shared constant would hide.

A second `static_assert` requires `SavedValue` to start in the column right after `SavedName`. `writeSection` appends the padded value directly to the padded name, so a gap between the two fields would make the saved lines wrong. A runtime check would be the obvious alternative, but these are constants. The compiler can reject a bad layout before any file is written, and the operator never has to see a message about it.

The address has no last column. Today that is expressed by passing `std::string_view::npos`, and I keep the value under the name `LineEnd`. For `RowAddress`, `width()` is then a huge number, and `substr` clamps its count as it does now. On a 50-character line, both the present call and the new one return the three characters in columns 48 to 50. A line of 47 characters gives an empty field, so the address is 0 and `rowReadable` returns false, before and after.

`numericColumn` and `numberColumn` each contain the same steps to cut the field at its first blank. They need the same signature change, so I move that rule into `numberToken` and let each function do only its own part: one converts the token, the other asks whether `parseInteger` accepts it. This belongs to the same purpose, because the warning is useful only if it tests exactly the token that was read. For a window field of "3 " both get "3", and for " 3" both get an empty token, as they do now.

The decimals and type fields are single columns, and `parseRow` tests each for emptiness before taking its first character. A helper that returns `'\0'` for a line that ends too early covers both. For the type, that is already the present result. For the decimals, `'\0'` is not between `'0'` and `'9'`, so the value still falls back to 0, as does a letter or a blank in column 32.

In `valueField` the extension past the normal width has to survive. Take a line with "12345678" starting at column 21, which is 28 characters long. Today `end` starts at 27, and the loop moves it to 28 because the characters on both sides are not blank, so all eight come back. With the new lines `end` starts at `SavedValue.last`, which is also 27, the loop is unchanged, and `columns` on the range from 21 to 28 returns the same eight characters.

The length limits need care, because this is where an error by one would slip in. `line.size() <= 20` in `loadParametersText` becomes `line.size() < SavedValue.first`, which is a comparison with 21 and therefore the same condition. A 20-character line is still marked unreadable, and a 21-character line still is not, unless it holds a control character. `valueField` gets the same comparison, so it still returns an empty string for exactly the lines that have no value column.

No declaration changes, because the new names all live in the unnamed namespace and the static functions keep their signatures. That matters, since the simulator builds its rows with `parseRow` and an end-to-end test splits saved lines with its own 20-column name and `valueField`. I leave `valueText` alone: the header documents its 7-character formats as the value's own text format, and `writeSection` pads the result to the field anyway. The remark in `writeSection` that names column 21 has to refer to the fields instead.

Tests should pin down the boundaries rather than the constants. Useful cases are definition lines ending at columns 31, 43, 47 and 48, and parameter lines of 20, 21, 27 and 28 characters. A save followed by a load should give back the padded name and the value for a short name as well as for a full 20-character one. Comparing the bytes of a saved section with a literal would show that the file format has not moved. All of these should hold with the present code too, which makes them a fair check of the rewrite.

@@ -25,22 +25,58 @@
 constexpr const char* SectionTypes = "[TIPI REGOLAZIONE]";
 constexpr const char* Warning = "ATTENZIONE";
 
-// Columns first..last (counted from 1, inclusive) of the line; the part that
-// lies beyond its end is empty.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
-    // first counts from 1 and must not be 0. substr clamps its count, so last = npos means "to the
-    // end of the line": columns(line, 48, npos) on a 50-character line gives three characters.
-    if (line.size() < first) return {};
-    return line.substr(first - 1, last - first + 1);
-}
-
-// Only the token up to the first blank counts, so the number must start in the range's first
-// column. Text that integerOr rejects gives 0, and the result is narrowed to 8 bits.
-std::uint8_t numericColumn(std::string_view line, std::size_t first, std::size_t last) {
-    std::string_view text = columns(line, first, last);
+constexpr std::size_t LineEnd = std::string_view::npos;
+
+// A field of a fixed-column line: columns first..last, counted from 1, both inclusive. first must
+// not be 0; last = LineEnd means "to the end of the line".
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// The fields of a parameter row in the definition file.
+constexpr ColumnRange RowName{1, 20};
+constexpr ColumnRange RowUnits{21, 31};
+constexpr ColumnRange RowDecimals{32, 32};
+constexpr ColumnRange RowWindow{36, 37};
+constexpr ColumnRange RowModeMask{40, 42};
+constexpr ColumnRange RowType{44, 44};
+constexpr ColumnRange RowAddress{48, LineEnd};
+
+// The fields of a line in the parameter file that are read back.
+constexpr ColumnRange SavedName{1, 20};
+constexpr ColumnRange SavedValue{21, 27};
+
+static_assert(SavedName.width() == RowName.width(),
+              "names are compared with their padding, so both files need the same name width");
+static_assert(SavedValue.first == SavedName.last + 1,
+              "writeSection appends the value directly to the padded name");
+
+// The part of the field that the line holds; empty when the line ends before the field.
+std::string_view columns(std::string_view line, ColumnRange range) {
+    // substr clamps its count, so RowAddress on a 50-character line gives three characters.
+    if (line.size() < range.first) return {};
+    return line.substr(range.first - 1, range.width());
+}
+
+// The field's first character, or '\0' when the line ends before the field.
+char columnCharacter(std::string_view line, ColumnRange range) {
+    std::string_view text = columns(line, range);
+    return text.empty() ? '\0' : text[0];
+}
+
+// Only the token up to the first blank counts, so a number must start in the field's first column.
+std::string_view numberToken(std::string_view line, ColumnRange range) {
+    std::string_view text = columns(line, range);
     auto blank = std::find_if(text.begin(), text.end(), isBlank);
-    text = text.substr(0, static_cast<std::size_t>(blank - text.begin()));
-    return static_cast<std::uint8_t>(integerOr(text, 0));
+    return text.substr(0, static_cast<std::size_t>(blank - text.begin()));
+}
+
+// A token that integerOr rejects gives 0, and the result is narrowed to 8 bits.
+std::uint8_t numericColumn(std::string_view line, ColumnRange range) {
+    return static_cast<std::uint8_t>(integerOr(numberToken(line, range), 0));
 }
 
 // Right-aligns text in width columns; text that is already as long or longer is returned whole and
@@ -74,10 +110,8 @@
 
 // Uses the same token rule as numericColumn but only asks whether parseInteger accepts the token,
 // so rowReadable can warn about columns that parseRow reads as 0.
-bool numberColumn(std::string_view line, std::size_t first, std::size_t last) {
-    std::string_view text = columns(line, first, last);
-    auto blank = std::find_if(text.begin(), text.end(), isBlank);
-    return parseInteger(text.substr(0, static_cast<std::size_t>(blank - text.begin()))).has_value();
+bool numberColumn(std::string_view line, ColumnRange range) {
+    return parseInteger(numberToken(line, range)).has_value();
 }
 
 // The title of a section line: what stands between "[" and "]" (or the end).
@@ -199,29 +233,26 @@
     }
 }
 
-// Columns: name 1-20 and units 21-31, both kept padded; decimals digit at 32 (else 0); window
-// 36-37; mode mask 40-42; type at 44; address from 48 to the end. A line ending before column 44
-// gets type '\0'.
+// Name and units are kept padded, and a decimals column without a digit counts as 0. A line ending
+// before the type column gets type '\0'.
 TUIWinDefRow TUIFile::parseRow(std::string_view line) {
     TUIWinDefRow row;
-    row.name = columns(line, 1, 20);
-    row.units = columns(line, 21, 31);
-    std::string_view decimals = columns(line, 32, 32);
-    row.decimals = (!decimals.empty() && decimals[0] >= '0' && decimals[0] <= '9')
-                       ? static_cast<std::uint8_t>(decimals[0] - '0')
-                       : 0;
-    row.windowIndex = numericColumn(line, 36, 37);
-    row.modeMask = numericColumn(line, 40, 42);
-    std::string_view type = columns(line, 44, 44);
-    row.type = type.empty() ? '\0' : type[0];
-    row.address = numericColumn(line, 48, std::string_view::npos);
+    row.name = columns(line, RowName);
+    row.units = columns(line, RowUnits);
+    const char decimals = columnCharacter(line, RowDecimals);
+    row.decimals =
+        decimals >= '0' && decimals <= '9' ? static_cast<std::uint8_t>(decimals - '0') : 0;
+    row.windowIndex = numericColumn(line, RowWindow);
+    row.modeMask = numericColumn(line, RowModeMask);
+    row.type = columnCharacter(line, RowType);
+    row.address = numericColumn(line, RowAddress);
     return row;
 }
 
 // Only the window and address columns must be integers; the other columns fall back to their
 // defaults without a warning.
 bool TUIFile::rowReadable(std::string_view line) {
-    return numberColumn(line, 36, 37) && numberColumn(line, 48, std::string_view::npos);
+    return numberColumn(line, RowWindow) && numberColumn(line, RowAddress);
 }
 
 // A row that repeats an earlier row's type and address is reported, naming both rows, and is still
@@ -306,10 +337,11 @@
     for (const TUIWinDefRow& row : rows_) {
         if (row.windowIndex != window) continue;
         std::string value = valueText(row, tables.shown(row.type, row.address));
-        // The value starts at column 21, where valueField reads it back. The write is evaluated
-        // before && ok, so later lines are still written after a failure.
-        ok =
-            out_.write(padLeft(row.name, 20) + padRight(value, 7) + " " + row.units + "\r\n") && ok;
+        // The padded name fills SavedName, so the value starts where valueField reads it back.
+        const std::string saved = padLeft(row.name, SavedName.width()) +
+                                  padRight(value, SavedValue.width()) + " " + row.units + "\r\n";
+        // The write is evaluated before && ok, so later lines are still written after a failure.
+        ok = out_.write(saved) && ok;
     }
     return out_.write("\r\n") && ok;
 }
@@ -334,12 +366,12 @@
 // A value running past column 27 without a blank is taken whole: "12345678" starting at column 21
 // gives all eight characters.
 std::string TUIFile::valueField(std::string_view line) {
-    constexpr std::size_t First = 20, Width = 7;
-    if (line.size() <= First) return {};
-    std::size_t end = std::min(line.size(), First + Width);
+    if (line.size() < SavedValue.first) return {};
+    // end is the last column taken, which is also the index of the character after it.
+    std::size_t end = std::min(line.size(), SavedValue.last);
     while (end < line.size() && !isBlank(line[end - 1]) && !isBlank(line[end]))
         ++end;
-    return std::string(line.substr(First, end - First));
+    return std::string(columns(line, {SavedValue.first, end}));
 }
 
 void TUIFile::loadParametersText(std::string_view content) {
@@ -355,9 +387,9 @@
         std::string_view text(line);
         // A line too short to reach the value, or holding a control character, is kept but marked
         // unreadable so that lineProblem reports it.
-        const bool unreadable = line.size() <= 20 || hasControl(line);
-        savResRows_.push_back(
-            {std::string(columns(text, 1, 20)), valueField(text), {}, section, number, unreadable});
+        const bool unreadable = line.size() < SavedValue.first || hasControl(line);
+        savResRows_.push_back({std::string(columns(text, SavedName)), valueField(text), {}, section,
+                               number, unreadable});
     }
 }
 
